Several date and time tests say too little when they fail. The round trip over the calendar names only a day number, the out-of-range check adds year, month and day into one sum, and the current-date and file-date checks leave the reader to convert day numbers by hand. The refused times are checked without looking at the error text that EncodeTime raises. A failure in these checks should show the readable date or time involved, and the text for each refused time should be checked, so that a broken conversion can be diagnosed from the test output alone.

These tests compare calendar values in forms that suit the comparison but not the person who reads a failure. In the round-trip loop, ASSERT_TRUE prints only Day when TryEncodeDate refuses the decoded parts, and ASSERT_EQ prints only the two day numbers. The year, month and day that DecodeDate produced are the interesting part, because they show whether the fault lies at a month end or in a leap year, and neither message contains them.

The out-of-range check is the weakest one. It expects Y + M + D to be 0, which is a correct condition because the three variables are unsigned, but the sum erases the parts. All three start at 1. If DecodeDate leaves them untouched for 1e300, the failure today reports 3 against 0. With the parts written out, it reports "1-1-1" against "0-0-0", and a reader can recognise the starting values at once.

I therefore want one plain text form for a date and one for a time, shared by the tests that need them. DateParts joins year, month and day with hyphens, and TimeParts joins hour, minute, second and millisecond as "13:5:7.89". Both take int, so the uint16_t results of the decoding functions and the int32_t inputs of the encoding functions fit without a cast. Neither pads with zeros, because the header documents the EConvertError text for times with plain %d fields, and TimeParts can then supply the beginning of that message.

I could build these texts with FormatDateTime instead, but for the decoded parts that would be a mistake. It takes a TDateTime, so I would have to encode the parts again or format the input, and neither shows what DecodeDate actually returned. A month of 0 or 13 has to appear as it came out. Format from SysUtils.h would work, but std::to_string keeps the expected texts independent of another piece of the run-time layer, and it needs only the standard string header.

The two fixed checks after the loop can use the same form. Today they pack the parts into Y * 10000 + M * 100 + D and compare with 99991231 and 18991229. Comparing DateParts with "9999-12-31" and "1899-12-29" says the same thing legibly. It is also slightly stricter, since a carry between day and month can no longer produce the same number from different parts. The results for 2958465.5 and -1.25 that satisfy the present checks are real dates, so they satisfy the new ones too.

The refused times have a different gap. Three EXPECT_FALSE lines cover hour 24, minute 60 and millisecond 1000, and the second of -1 is covered only by EXPECT_THROW on EncodeTime. That macro checks the exception type and ignores its message. I put the four combinations in one table and run each of them through both TryEncodeTime and EncodeTime. The four existing checks are all kept, and each input gains the check it lacks.

For the input 0, 0, -1, 0, the present lines accept any EConvertError, even one with an empty text. The new lines require "0:0:-1.0 is not a valid time specification". The input 24, 0, 0, 0 must likewise give "24:0:0.0 is not a valid time specification". Because the offending value stands in a different field in each row, the table also catches a message whose arguments are in the wrong order. If EncodeTime returns normally, ADD_FAILURE names the input and the loop goes on to the next row, where FAIL would end the test early.

NowIsToday calls Now() inside the call to DecodeDate, so the value is lost by the time a bound fails. A year of 0 would then leave open whether the clock value was wrong or the decoding was. I keep the value in Current and print it together with the decoded parts in both comparisons. The bounds 2024 and 9999 stay as they are.

The file-date check compares two day numbers to within 1e-9. If the local conversion is off by an hour, the failure shows two numbers near 45245 with a difference of about 0.0417, and somebody has to work out what that means. Here both sides really are TDateTime values, so FormatDateTime with a date pattern and milliseconds is the right tool. The message then shows the file date in seconds and both local times. The tolerance and its explanation remain valid, because the comparison itself does not change.

The cost on a passing run is small. Google Test evaluates the streamed message only when an assertion fails, so the loop over the whole calendar does not build a string for each day. The checks that compare DateParts directly do build their texts each time, but they run for only a handful of values. What remains to confirm is that EncodeTime formats its four arguments in the documented order, and the table pins exactly that.

@@ -13,8 +13,25 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Plain texts of decoded parts, so that a failure shows each part as it is, even one that no date
+// or time can have.
+std::string DateParts(int Y, int M, int D) {
+  return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D);
+}
+
+// Without leading zeros, as in the message of EncodeTime.
+std::string TimeParts(int H, int N, int S, int Z) {
+  return std::to_string(H) + ":" + std::to_string(N) + ":" + std::to_string(S) + "." +
+         std::to_string(Z);
+}
+
+}  // namespace
 
 TEST(DateUtils, EncodeDateCountsDaysFrom30December1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -55,13 +72,14 @@
     // -0.25 and so day 0.
     DecodeDate(Day + (Day >= 0 ? 0.75 : -0.75), Y, M, D);  // time of day away from zero
     TDateTime Back;
-    ASSERT_TRUE(TryEncodeDate(Y, M, D, Back)) << Day;
-    ASSERT_EQ(Back, Day);
+    ASSERT_TRUE(TryEncodeDate(Y, M, D, Back))
+        << "day " << Day << " decoded as " << DateParts(Y, M, D);
+    ASSERT_EQ(Back, Day) << "decoded as " << DateParts(Y, M, D);
   }
   DecodeDate(2958465.5, Y, M, D);
-  EXPECT_EQ(Y * 10000 + M * 100 + D, 99991231);
+  EXPECT_EQ(DateParts(Y, M, D), "9999-12-31");
   DecodeDate(-1.25, Y, M, D);  // the date part truncates toward zero
-  EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
+  EXPECT_EQ(DateParts(Y, M, D), "1899-12-29");
 }
 
 TEST(DateUtils, DecodeDateOutsideTheCalendarGivesZeros) {
@@ -71,7 +89,7 @@
   for (double V : Bad) {
     uint16_t Y = 1, M = 1, D = 1;
     DecodeDate(V, Y, M, D);
-    EXPECT_EQ(Y + M + D, 0) << V;
+    EXPECT_EQ(DateParts(Y, M, D), "0-0-0") << V;
   }
 }
 
@@ -83,11 +101,22 @@
   // last millisecond of a day.
   DecodeTime(0.99999999999, H, N, S, Z);  // rounds up to a whole day: held at the last millisecond
   EXPECT_EQ((std::array<int, 4>{H, N, S, Z}), (std::array<int, 4>{23, 59, 59, 999}));
-  TDateTime T;
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, T));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, T));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, T));
-  EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+  struct Case {
+    int32_t H, N, S, Z;
+  };
+  // Each row has its bad value in another field, so the message also shows the order of the fields.
+  const Case Refused[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}};
+  for (const Case& C : Refused) {
+    const std::string Text = TimeParts(C.H, C.N, C.S, C.Z);
+    TDateTime T;
+    EXPECT_FALSE(TryEncodeTime(C.H, C.N, C.S, C.Z, T)) << Text;
+    try {
+      EncodeTime(C.H, C.N, C.S, C.Z);
+      ADD_FAILURE() << "no exception for " << Text;
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.GetMessage(), Text + " is not a valid time specification");
+    }
+  }
 }
 
 TEST(DateUtils, FormatDateTimePatterns) {
@@ -121,9 +150,10 @@
 
 TEST(DateUtils, NowIsToday) {
   uint16_t Y, M, D;
-  DecodeDate(Now(), Y, M, D);
-  EXPECT_GE(Y, 2024);
-  EXPECT_LE(Y, 9999);
+  const TDateTime Current = Now();
+  DecodeDate(Current, Y, M, D);
+  EXPECT_GE(Y, 2024) << "Now() gives " << Current << ", decoded as " << DateParts(Y, M, D);
+  EXPECT_LE(Y, 9999) << "Now() gives " << Current << ", decoded as " << DateParts(Y, M, D);
 }
 
 TEST(DateUtils, FileDateIsTheLocalDateAndTime) {
@@ -132,7 +162,11 @@
   localtime_r(&Seconds, &Local);
   const TDateTime Expected = EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) +
                              EncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec, 0);
+  const TDateTime Actual = FileDateToDateTime(Seconds);
+  const char* Pattern = "yyyy-mm-dd hh:nn:ss.zzz";
   // A billionth of a day is about 0.09 milliseconds: room for rounding in the sum, but not for a
   // wrong second.
-  EXPECT_NEAR(FileDateToDateTime(Seconds), Expected, 1e-9);
+  EXPECT_NEAR(Actual, Expected, 1e-9)
+      << "file date " << Seconds << " gives " << FormatDateTime(Pattern, Actual) << " instead of "
+      << FormatDateTime(Pattern, Expected);
 }
